Paths stored inside model and project files are sometimes written as file URLs, such as "file:///C:/Models/wood%20dark.png". StoredPathParts treats these as ordinary paths today, so the scheme and the drive come back as folder names, and escaped characters stay escaped. A search by those names cannot match "wood dark.png" on the disk. File URLs should give the same folder and file names as the plain path they stand for, including local, "localhost" and network server forms. An escape for a separator or a zero byte should stay as written, and plain paths should give the names they give now.

StoredPathParts asks SkipRootPrefix where the folders begin and then splits the rest at '/' and '\'. SkipRootPrefix knows two kinds of root: a drive letter with a colon at the very start, and two leading separators, which introduce a UNC server and share or one of the "\\?\" forms. Anything else returns 0, so the whole text is split. A file URL starts with the letters of its scheme, matches neither kind, and falls through to that last case.

Take "file:///C:/Models/wood%20dark.png". The second character is 'i', not ':', and the first is not a separator, so the start is 0. The empty parts between the three slashes are dropped, and the result is "file:", "C:", "Models" and "wood%20dark.png". The first two are not folders below any root, and the last is not the name of the file, because the disk has a space where the URL has "%20". The function that looks for moved files calls StoredPathParts on the stored text, so it probably searches for names that do not exist.

There are two separate faults here, the root and the escapes, and fixing only one is not enough. Skipping "file:" and the drive still leaves "wood%20dark.png", while decoding alone still leaves "file:" and "C:" at the front. Both belong to the same question, namely which plain path the URL stands for. I therefore want one step that answers it before the splitting starts.

I could instead teach SkipRootPrefix to return an offset into the URL itself. That handles the scheme, but the function only returns a position and cannot decode anything, and it would need its own copy of the server and share walk. Turning the URL into a plain path first lets SkipRootPrefix do what it already does. A URL with a server becomes "//server/share/rest", and the existing branch for two leading separators drops the server and the share.

PathOfFileUrl does this by counting the separators after the scheme. One separator, or three, means a path on this machine, so the result starts with a single '/'. Two separators mean that a host follows, and four or more are the spelling in which a UNC path is pasted after an empty host. Both of those become a path with two leading slashes. If a drive follows the separators, the result starts at the drive whatever the count is, which also covers the common but incorrect "file://C:/a".

The host "localhost" needs its own handling, since it names this machine and not a file server. Without it, "file://localhost/home/me/a.png" would lose "home" as though it were a share. I erase the host name and count the separators again, so the text becomes "///home/me/a.png" and follows the ordinary three-slash route to "home", "me" and "a.png". The comparison uses SameNameIgnoringCase, because host names and schemes are not case-sensitive.

With the new code the first example decodes to "///C:/Models/wood dark.png" after the scheme. Three separators are counted, a drive follows, and the plain path is "C:/Models/wood dark.png". SkipRootPrefix returns 2 for it, and the parts are "Models" and "wood dark.png". As a second example, "file://srv/share/tex/a.png" gives "file:", "srv", "share", "tex" and "a.png" today. It becomes "//srv/share/tex/a.png" and then gives just "tex" and "a.png", as the UNC path does.

Decoding has to come before the split and before the drive test. Some programs write the colon of the drive as "%3A", and that form is recognised as a drive only once it is decoded. In the same way, a part written as "%2E" becomes "." in time for the loop to drop it. A '%' that two hexadecimal digits do not follow is copied as it stands, so a carelessly written "100%.png" inside a URL keeps its name.

Three escapes must not be decoded: "%2F", "%5C" and "%00". A decoded separator would split one name into two, and a zero byte would cut the name short in any call that takes a C string. Leaving such an escape as text yields a name that probably matches nothing, which is an honest outcome. The check sits in DecodePercentEscapes, after the value is computed, so both letter cases of the digits are covered.

IsHexDigit cannot serve for the decoding, because it accepts lower case only, and its comment says why temporary names depend on that. URLs usually carry upper-case digits. I add HexDigitValue, which takes both cases and returns -1 for other characters, and I leave IsHexDigit as it is. The drive test, on the other hand, already exists twice in SkipRootPrefix and now gains a third user, so it moves into StartsWithDrive with the position as a parameter. The conditions are the same in both old places.

The scheme test is deliberately narrow. IsFileUrl wants "file:" in any letter case followed directly by a separator, so a name like "file:notes.png" remains one ordinary part. Percent signs in plain paths are untouched too: "C:\a\50%20.png" still gives "a" and "50%20.png", because decoding happens only for a URL. The one plain reading that changes is a relative path whose first folder is literally called "file:", and I accept that, since a URL is far more likely in a stored path.

I also considered cutting the text at '?' or '#', where a strict URL reader starts a query or a fragment. Both are legal in file names on Linux, and '#' is legal on Windows as well. A program that builds a file URL by joining strings may well leave them unescaped. Cutting there would lose the real name for the sake of a query that has no use for a local file, so these characters stay in the part.

The natural place for tests is the existing table of stored paths and expected parts. It should pin the two examples above, the "localhost" form with and without a drive, "file:/a/b", "file:////srv/share/a", and "FILE:" in capitals. It should also hold "%3A" after the drive letter, "a%2Fb.png" kept as one part, a lone '%', and "file:notes.png". A plain path containing "%20" belongs there too, because it guards the promise that decoding stays inside URLs.

@@ -10,6 +10,11 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// True when a drive such as "C:" stands at place `i` of `p`; `i` is at most the size of `p`.
+bool StartsWithDrive(const std::string& p, size_t i) {
+    return p.size() - i >= 2 && IsAsciiLetter(p[i]) && p[i + 1] == ':';
+}
+
 // Only 'A' to 'Z' are lowered; the bytes of UTF-8 sequences pass through unchanged, so names that
 // differ in non-ASCII letters stay different.
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
@@ -21,13 +26,22 @@
 // Lower case only, matching the digits that temporary names are made with, so a name with
 // upper-case digits is not taken for a temporary.
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// The value of a hexadecimal digit in either case, as the escapes of a URL use both; -1 for any
+// other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 // Where the stored path's folders begin once a drive letter or a UNC server and share are
 // left out.
 size_t SkipRootPrefix(const std::string& p) {
     // Examples: "C:\a\b" gives 2; "\\srv\sh\a" gives the separator after "sh"; "\\?\C:\a" gives
     // the place after "C:"; "\\?\UNC\srv\sh\a" gives the place after "sh"; "/a" or "a" gives 0.
-    if (p.size() >= 2 && IsAsciiLetter(p[0]) && p[1] == ':') return 2;
+    if (StartsWithDrive(p, 0)) return 2;
     if (p.size() >= 2 && IsAnySeparator(p[0]) && IsAnySeparator(p[1])) {
         // "\\server\share\rest" (and "\\?\C:\rest", "\\?\UNC\server\share\rest").
         size_t i = 2;
@@ -37,7 +51,7 @@
         // some other name, which is kept as the first part.
         if (first == "?" || first == ".") {
             while (i < p.size() && IsAnySeparator(p[i])) ++i;
-            if (p.size() - i >= 2 && IsAsciiLetter(p[i]) && p[i + 1] == ':') return i + 2;
+            if (StartsWithDrive(p, i)) return i + 2;
             const size_t word_end = p.find_first_of("/\\", i);
             if (word_end == std::string::npos || !SameNameIgnoringCase(p.substr(i, word_end - i), "UNC")) return i;
             i = word_end;
@@ -49,6 +63,63 @@
         return i;
     }
     return 0;
+}
+
+constexpr size_t kFileSchemeBytes = 5;  // "file:"
+
+// True for "file:" in any letter case with a separator right after it. Without the separator it
+// is an ordinary name that happens to begin that way.
+bool IsFileUrl(const std::string& stored) {
+    return stored.size() > kFileSchemeBytes && IsAnySeparator(stored[kFileSchemeBytes]) &&
+           SameNameIgnoringCase(stored.substr(0, kFileSchemeBytes), "file:");
+}
+
+// Turns "%20" and the like into the bytes they stand for. An escaped separator or zero byte stays
+// as written, since neither can be part of a name; so does a '%' without two digits after it.
+std::string DecodePercentEscapes(const std::string& text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const int high = HexDigitValue(text[i + 1]);
+            const int low = HexDigitValue(text[i + 2]);
+            const char c = (high >= 0 && low >= 0) ? char(high * 16 + low) : '\0';
+            if (c != '\0' && !IsAnySeparator(c)) {
+                decoded += c;
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+size_t CountLeadingSeparators(const std::string& p) {
+    size_t count = 0;
+    while (count < p.size() && IsAnySeparator(p[count])) ++count;
+    return count;
+}
+
+// The plain path that a file URL stands for, in a form that SkipRootPrefix understands.
+std::string PathOfFileUrl(const std::string& url) {
+    // Examples: "file:///C:/a" gives "C:/a"; "file:/a" and "file://localhost/a" give "/a";
+    // "file://srv/sh/a" and "file:////srv/sh/a" give "//srv/sh/a".
+    std::string rest = DecodePercentEscapes(url.substr(kFileSchemeBytes));
+    size_t lead = CountLeadingSeparators(rest);
+    if (lead == 2) {
+        // "//localhost/a" means this machine, the same as "///a".
+        const size_t host_end = std::min(rest.find_first_of("/\\", lead), rest.size());
+        if (SameNameIgnoringCase(rest.substr(lead, host_end - lead), "localhost")) {
+            rest.erase(lead, host_end - lead);
+            lead = CountLeadingSeparators(rest);
+        }
+    }
+    const std::string body = rest.substr(lead);
+    if (StartsWithDrive(body, 0)) return body;
+    // Two separators introduce a host; four or more are a UNC path after an empty host.
+    const bool names_server = lead == 2 || lead > 3;
+    return (names_server ? "//" : "/") + body;
 }
 
 }  // namespace
@@ -123,13 +194,15 @@
 std::vector<std::string> StoredPathParts(const std::string& stored) {
     std::vector<std::string> parts;
     std::string part;
+    // Only a URL has its escapes decoded; a '%' in a plain path is part of the name.
+    const std::string path = IsFileUrl(stored) ? PathOfFileUrl(stored) : stored;
     // Runs one past the end so that the last part is pushed; "C:\a\.\b\..\c" gives a, b, .., c.
-    for (size_t i = SkipRootPrefix(stored); i <= stored.size(); ++i) {
-        if (i == stored.size() || IsAnySeparator(stored[i])) {
+    for (size_t i = SkipRootPrefix(path); i <= path.size(); ++i) {
+        if (i == path.size() || IsAnySeparator(path[i])) {
             if (!part.empty() && part != ".") parts.push_back(part);
             part.clear();
         } else {
-            part += stored[i];
+            part += path[i];
         }
     }
     return parts;
